The shrink tests work only in shades of grey, where red, green and blue are always equal. A mix-up between the channels while averaging would therefore pass unnoticed. Add coverage with colours whose channels differ, so that such a mistake fails a test.

`GreyPalette` builds each colour by multiplying one level by `0x010101u`, and `grey` builds the expected values the same way. Red, green and blue are therefore equal in both the input and the expected output. The screen is supposed to be shrunk to the average colour of the covered pixels, but these colours can only show that the average level is right. They cannot show that each channel keeps its own value and its own position.

For example, the present case of one pixel of colour 2 in a 3 x 1 screen expects `grey(11)`, which is 0xFF0B0B0B. A `shrink_box` that swapped red and blue, or that averaged green and copied it to the other two channels, would still return exactly that. With a red of 240, a green of 128, a blue of 64 and one black pixel in a 2 x 2 block, the right answer is 60, 32 and 16, or 0xFF3C2010. Swapping red and blue would give 0xFF10203C, and copying green would give 0xFF202020, so both mistakes become visible.

I add a second palette beside `GreyPalette` instead of changing it, because the grey levels keep the existing sums easy to check by hand and the expected values depend on them. The new palette gives three colours one non-zero colour channel each, with a different level in each, and makes the rest black. The levels divide evenly by the pixel counts I use, so a failure points to the channels and not to rounding.

The new test shrinks 4 x 2 into 2 x 1. The second block holds two red and two blue pixels, which must give 0xFF780020. Its green stays at zero, so any leak from a neighbouring channel or from the first block shows there. The palette is fully opaque, like the grey one, so the test expects an alpha of 0xFF and takes no position on translucent colours, which the screen probably never uses.

@@ -12,6 +12,17 @@
   std::uint32_t argb[16];
   GreyPalette() {
     for (std::uint32_t c = 0; c < 16; ++c) argb[c] = 0xFF000000u | (16 * c) * 0x010101u;
+  }
+};
+
+// A palette that tells the channels apart: 1 is red, 2 green, 3 blue, the others black.
+struct PrimaryPalette {
+  std::uint32_t argb[16];
+  PrimaryPalette() {
+    for (std::uint32_t& colour : argb) colour = 0xFF000000u;
+    argb[1] = 0xFFF00000u;  // red 240
+    argb[2] = 0xFF008000u;  // green 128
+    argb[3] = 0xFF000040u;  // blue 64
   }
 };
 
@@ -53,6 +64,18 @@
   EXPECT_EQ(one[0], grey(11));
 }
 
+TEST(Shrink, AveragesEachChannelOnItsOwn) {
+  const PrimaryPalette p;
+  // The left block holds one pixel each of red, green, blue and black: 240 / 4, 128 / 4, 64 / 4.
+  // The right block holds two of red and two of blue: 240 / 2, 0, 64 / 2.
+  const std::vector<std::uint8_t> screen = {1, 2, 1, 3,  //
+                                            3, 0, 3, 1};
+  std::vector<std::uint32_t> out(2, 0);
+  shrink_box(screen.data(), 4, 2, p.argb, out.data(), 2, 1, 2);
+  EXPECT_EQ(out[0], 0xFF3C2010u);
+  EXPECT_EQ(out[1], 0xFF780020u);
+}
+
 TEST(Shrink, WritesRowsAtThePitch) {
   const GreyPalette p;
   const std::vector<std::uint8_t> screen = {1, 1, 2, 2,  //
